A request with a limited wait is refused at once when it is first in line and the known limits put its slot past its deadline. The same request standing behind another waiter is held until the deadline itself runs out and then refused anyway, even when a block or a full window already rules it out. Users sit through a wait that cannot succeed. A waiter at any place in the queue should be refused as soon as the limits known at that moment rule out a send in time. Who is served first, and waiting without a deadline, must stay as they are.

The loop in acquire() treats a ticket in two different ways. When isNext(ticket) is true, it computes sendAt from the application scope and the method's own scope, and it returns false at once if sendAt lies past the deadline. When isNext(ticket) is false, it does not consult the limits. It compares now with the deadline and otherwise sleeps until the deadline or a notification.

So a ticket behind others does not learn that its case is hopeless. The limits apply to it just as they apply to the ticket in front, because every send goes through the same m_application scope, and through its own method's scope as well. If those two scopes have no room before the deadline, nothing that happens to the queue ahead can help. Sleeping until the deadline only postpones a refusal that can already be given.

This matters because the callers treat a refusal as an answer. The request runner passes a maxWait, and when acquire() returns false it goes on to ask closed(), so the boolean is what ends the wait. The contract of acquire() is to return false when the wait would end later than maxWait from now. The present code keeps that promise promptly only for the ticket whose turn it is.

Take an application block that ends 5 s from now. A foreground caller A with a maxWait of 10 s is in front, and a foreground caller B joins behind it with a maxWait of 1 s. Under the present lines B finds isNext false and now before its deadline, so it calls wait_until with that deadline and returns false after about 1 s. Under the new lines B computes a sendAt at least 5 s away, sees that it exceeds a deadline 1 s away, and returns false immediately.

Now give B a maxWait of 6 s instead. Its sendAt of about 5 s is within the deadline, so B stays in the queue under both versions. When A sends and leaves, B is woken and looks at the limits again. If the scopes still have room by then, B sends; if A took the last slot of a window, B's sendAt moves later, and B is refused only if it now exceeds the 6 s. The early refusal must not catch this case before that point.

The fix is therefore to compute sendAt for each ticket on each pass and to apply the comparison with the deadline regardless of position. For the ticket that is next, sendAt is the actual slot. For a ticket behind others, it is a lower bound: the waiters ahead can add sends to the application scope, but they cannot remove any. Refusing on a lower bound is safe as far as the known limits go, because the real slot can only be the same or later.

I considered a sharper estimate that also counts the tickets ahead, as if each of them took one slot. That would refuse some requests even earlier, but it is wrong whenever a waiter ahead gives up. After a block, threads wake in no particular order, so a ticket could count a waiter ahead that is itself about to leave, and be refused although it would have been served in time. The lower bound has no such dependence on wake-up order.

Position still matters for two decisions. Only the next ticket may send, so the grant needs both next and sendAt <= now. A ticket behind others with room in the limits must still leave once now reaches its deadline, because the limits alone do not rule it out; it is simply not its turn. That second check stays separate from the comparison of sendAt, and it applies only when next is false. The next ticket may still be granted slightly after its deadline when its slot is free, as it is today.

With the position reduced to a flag, the sleeping part can be shared. The next ticket sleeps until sendAt and the others sleep until the deadline, so one wakeAt covers both. If wakeAt is Clock::time_point::max(), the thread waits for a notification alone, which matches the two existing cases: a scope with a zero limit and a caller without a deadline. An unbounded caller is never refused by the new comparison, since no sendAt is greater than max().

More tickets will now leave from the middle of the queue, often several together. When a block arrives, every waiter whose deadline falls before its end gives up in the same round. At present leaveQueue() calls notify_all() for each departure, so each of those exits would wake all remaining waiters, and each of them would now also recompute two scopes. That is wasted work caused by this very change, so it belongs in the same piece of work.

A departure needs to wake others only if it changes whose turn it is, and that happens only when the leaving ticket was next. I ask isNext(ticket) before the erase, because afterwards the ticket is gone from the queue. A granted send always comes from the next ticket, so every send is still followed by a notification. A background ticket leaving while a foreground one waits is not next, and it does not hand the turn to anyone either, so silence is correct there.

Changes in the limits need no new signalling. learn() already ends with notify_all(), and the block methods are described as waking waiters too. Each woken ticket goes round the loop and now recomputes its own sendAt, so a block that arrives while B is already parked releases B immediately rather than at its deadline. The comments beside learn() and the block methods should state this effect, since it now reaches the whole queue.

One behaviour does change at the margin. If an answer announces wider limits after a waiter behind others was refused, that waiter might have been served had it stayed. The ticket in front already takes that risk today, because it too gives up on the limits known at that moment. I prefer the same rule for both positions over keeping every hopeless caller parked on the chance of new limits.

A test should block the application for 5 s, park an unbounded foreground waiter on one thread, and check that a second foreground acquire with a 1 s maxWait returns false well before 1 s has passed. A second case should park the short waiter first and apply the block afterwards, to pin down the wake-up. A third should let a waiter with enough maxWait stay behind another and be granted after it, which guards against refusing too eagerly and against a lost notification in leaveQueue().

@@ -2,9 +2,10 @@
  * Times requests for one API key and routing value: one application-wide RateLimitScope plus one
  * scope per method, all under a single mutex. Callers are served in ticket order, with waiting
  * foreground tickets ahead of background ones. A process-wide registry shares one limiter per
- * (key, routing) pair. acquire() records a send in both scopes when granted. learn() and the block
- * methods feed answers back and wake waiters to recompute. closeAll() wakes everyone and makes
- * acquire return false.
+ * (key, routing) pair. acquire() records a send in both scopes when granted, and refuses a caller
+ * at any place in the queue as soon as the known limits put its send past its deadline. learn()
+ * and the block methods feed answers back and wake waiters to recompute. closeAll() wakes everyone
+ * and makes acquire return false.
  */
 #include "riot/rate_limiter.h"
 
@@ -79,10 +80,14 @@
 
 void RateLimiter::leaveQueue(uint64_t ticket, RiotPriority priority) {
     auto& queue = priority == RiotPriority::Foreground ? m_foreground : m_background;
+    // Asked before the ticket goes, while the queues still show whose turn it is.
+    const bool wasNext = isNext(ticket);
     // The ticket is always present here, since only its own acquire() pushes and removes it.
     queue.erase(std::find(queue.begin(), queue.end(), ticket));
-    // Whoever is next now has to look at the limits itself.
-    m_changed.notify_all();
+    // Whoever is next now has to look at the limits itself. A ticket that leaves from behind others
+    // changes nobody's turn, and a block can make many leave together, so those wake no one.
+    if (wasNext)
+        m_changed.notify_all();
 }
 
 bool RateLimiter::acquire(const std::string& method, RiotPriority priority, Clock::duration maxWait) {
@@ -98,49 +103,46 @@
     const Clock::time_point deadline =
         maxWait >= Clock::time_point::max() - start ? Clock::time_point::max() : start + maxWait;
     RateLimitScope& own = methodScope(method);
+    const bool background = priority == RiotPriority::Background;
     while (true) {
         if (m_closed) {
             leaveQueue(ticket, priority);
             return false;
         }
         const Clock::time_point now = Clock::now();
-        if (isNext(ticket)) {
-            const bool background = priority == RiotPriority::Background;
-            // Both scopes must have room, so the later of their two times decides.
-            const Clock::time_point sendAt =
-                std::max(m_application.earliestSend(now, background), own.earliestSend(now, background));
-            if (sendAt <= now) {
-                // The send is recorded under the same lock as the check, so no other thread can
-                // take the same slot.
-                m_application.recordSend(now);
-                own.recordSend(now);
-                leaveQueue(ticket, priority);
-                return true;
-            }
-            // Gives up at once when the slot lies past the deadline, rather than waiting only to
-            // fail.
-            if (sendAt > deadline) {
-                leaveQueue(ticket, priority);
-                return false;
-            }
-            // max() means a scope announced a zero limit. Only a learn, a block or a close
-            // notification can change that.
-            if (sendAt == Clock::time_point::max())
-                m_changed.wait(lock);
-            else
-                m_changed.wait_until(lock, sendAt);
-        } else if (deadline == Clock::time_point::max()) {
-            // Waits for a notification. Each leaveQueue() wakes everyone, so the new front of the
-            // queue re-checks the limits.
+        const bool next = isNext(ticket);
+        // Both scopes must have room, so the later of their two times decides. The waiters ahead
+        // can only add sends, so for a ticket behind them this is the earliest it could ever be.
+        const Clock::time_point sendAt =
+            std::max(m_application.earliestSend(now, background), own.earliestSend(now, background));
+        if (next && sendAt <= now) {
+            // The send is recorded under the same lock as the check, so no other thread can take
+            // the same slot.
+            m_application.recordSend(now);
+            own.recordSend(now);
+            leaveQueue(ticket, priority);
+            return true;
+        }
+        // Gives up at once when the slot lies past the deadline, rather than waiting only to fail.
+        // This holds at any place in the queue, since no change of turn brings the slot forward.
+        if (sendAt > deadline) {
+            leaveQueue(ticket, priority);
+            return false;
+        }
+        // Behind others while the limits still allow a send in time: those ahead may be gone soon,
+        // so give up only once the deadline itself has passed.
+        if (!next && now >= deadline) {
+            leaveQueue(ticket, priority);
+            return false;
+        }
+        // The next ticket sleeps until its slot, one behind others until its deadline. Either is
+        // cut short by a notification: a learn, a block, a close, or a change of whose turn it is.
+        // max() means a zero limit or no deadline, where only a notification can help.
+        const Clock::time_point wakeAt = next ? sendAt : deadline;
+        if (wakeAt == Clock::time_point::max())
             m_changed.wait(lock);
-        } else {
-            // Behind others: give up only once the deadline itself has passed.
-            if (now >= deadline) {
-                leaveQueue(ticket, priority);
-                return false;
-            }
-            m_changed.wait_until(lock, deadline);
-        }
+        else
+            m_changed.wait_until(lock, wakeAt);
     }
 }
 
@@ -150,14 +152,16 @@
     const std::lock_guard lock(m_mutex);
     const Clock::time_point now = Clock::now();
     // Both scopes are updated under one lock with the same now, and waiters then recompute their
-    // send times.
+    // send times. One whose time now lies past its deadline gives up, wherever it stands in the
+    // queue.
     m_application.learn(appLimits, appCounts, now);
     methodScope(method).learn(methodLimits, methodCounts, now);
     m_changed.notify_all();
 }
 
 // blockUntil() only ever moves later, so an earlier Retry-After never shortens a block already in
-// force.
+// force. The waiters a block concerns are refused on waking when their deadline comes before its
+// end, including those behind others in the queue.
 void RateLimiter::blockApplication(Clock::time_point until) {
     const std::lock_guard lock(m_mutex);
     m_application.blockUntil(until);
